When a loudness reading goes wrong in the Tech 3341 tests that check the meter while a tone is being fed, the `ASSERT_NEAR` does not stop anything. The tone plays on to its end and the same failure is printed again for every later 512-sample chunk, with no hint of where in the tone it began. The steady-tone test then also goes on to its second level. A wrong reading in these tests should end the test at the first failing chunk and say how many samples had been fed. What is checked, and the tolerances, should stay as they are.

The four-argument `feed` hands the meter 512 samples at a time and calls `watch()` after each chunk. Three tests put their `ASSERT_NEAR` inside that callback. A fatal googletest assertion is a plain `return` from the function it stands in, and here that function is the lambda. Control therefore goes back into the loop of `feed`, which never asks whether anything failed. The tests are written with ASSERT as if it ended them, but in effect it behaves like EXPECT.

Case 9 at 48000 Hz shows the cost. The five pairs of 1.34 s and 1.66 s make 720000 samples, which is 1407 chunks. Checking begins once `fed` exceeds 153600, so at chunk 301. If `shortTerm` reads 0.5 LU off throughout, the present lines print 1107 failures for one fault. None of them says which chunk it belongs to. With the loop ending at the first fatal failure there is one message, and it reports 154112 samples.

The steady-tone test has a second layer to the problem, because it loops over -23 and -33. Ending `feed` early only returns to that loop, which would prepare the meter and start the next level. At 48000 Hz a momentary value that is always wrong fails 1829 times per level today, from sample 24064 on. The test body needs its own `HasFatalFailure()` check after `feed`, so that it returns before the second level. Cases 9 and 12 end right after their single `feed` call and need no such check.

The place to stop is `feed` itself, since it owns the loop. Switching the checks to EXPECT would keep the flood. Having the callback return a bool does not work either, because ASSERT macros only compile in functions that return void. Asking `::testing::Test::HasFatalFailure()` after each `watch` call leaves the lambdas as ordinary checks, and any later watching test gets the same behaviour.

To report the position, I would rather have `feed` pass it than keep a counter in each test. The three tests repeat `fed += 512`, and that is slightly wrong on a short last chunk: in case 9 the last chunk holds 128 samples, so the counter ends at 720384 instead of 720000. This has no effect on which chunks are checked, because the start conditions are met long before the end. It would put a false number in a failure message, though. Passing `i + n` gives the true count, and for every full chunk it equals the old counter, so checking starts at the same chunk as now.

Calls that watch nothing should not go through the failure query. `HasFatalFailure()` looks through the results recorded for the current test, and a plain `feed` probably also runs in a test where a second thread makes expectations at the same time. Reading that list while the other thread appends to it would be a race, and it would strike just when a failure is being reported. So I give the unwatched case its own short loop, taking left and right. The overload for identical channels uses it, and so does the one-channel test, which no longer needs an empty lambda. The price is a second chunk loop of two lines, which I accept.

One consequence is worth knowing. In the steady-tone test the momentary assertion comes before the short-term one, so a fault in both readings shows only the momentary one until that is mended. Within a single chunk this is already the case, and it is what a fatal assertion is meant to do.

No new test is needed, because the checks themselves are the tests. With a correct meter the same comparisons run at the same chunks with the same 0.1 tolerance, and the feeding reaches the end of each tone as before. To confirm the new behaviour by hand, one can temporarily shift an expected value such as -23.0 in case 9 and look for exactly one failure per rate, carrying the sample count.

@@ -39,21 +39,33 @@
     return out;
 }
 
-// Feeds the loudness meter in 512-sample chunks; calls watch after every chunk.
+// Feeds the loudness meter in 512-sample chunks; calls watch with the number of samples fed so far after
+// every chunk. A failed ASSERT in watch only returns from watch, so the feeding is ended here; a test that
+// goes on after this call has to look at HasFatalFailure itself.
 template <typename Watch>
 void feed(Loudness& m, const std::vector<float>& left, const std::vector<float>& right, Watch&& watch)
 {
     for (std::size_t i = 0; i < left.size(); i += 512)
     {
-        const int n = static_cast<int>(std::min<std::size_t>(512, left.size() - i));
-        m.process(left.data() + i, right.data() + i, n);
-        watch();
-    }
+        const std::size_t n = std::min<std::size_t>(512, left.size() - i);
+        m.process(left.data() + i, right.data() + i, static_cast<int>(n));
+        watch(i + n);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The same chunks with nothing to watch. It leaves the test's results alone, so another thread may be
+// making expectations meanwhile.
+void feed(Loudness& m, const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (std::size_t i = 0; i < left.size(); i += 512)
+        m.process(left.data() + i, right.data() + i, static_cast<int>(std::min<std::size_t>(512, left.size() - i)));
 }
 
 void feed(Loudness& m, const std::vector<float>& both)
 {
-    feed(m, both, both, [] {});
+    feed(m, both, both);
 }
 
 double dbtp(const TruePeak& p)
@@ -99,7 +111,7 @@
 {
     const auto tone = toneSequence({ { -20.0, 1.0 } }, rate());
     const std::vector<float> silence(tone.size(), 0.0f);
-    feed(meter, tone, silence, [] {});
+    feed(meter, tone, silence);
     EXPECT_NEAR(meter.momentary.load(), -23.01, 0.1);
 }
 
@@ -220,18 +232,18 @@
     {
         meter.prepare(rate());
         const auto tone = toneSequence({ { level, 20.0 } }, rate());
-        std::size_t fed = 0;
-        feed(meter, tone, tone, [&] {
-            fed += 512;
+        feed(meter, tone, tone, [&](std::size_t fed) {
             if (fed > static_cast<std::size_t>(0.5 * rate()))
             {
-                ASSERT_NEAR(meter.momentary.load(), level, 0.1);
+                ASSERT_NEAR(meter.momentary.load(), level, 0.1) << "after " << fed << " samples";
             }
             if (fed > static_cast<std::size_t>(3.1 * rate()))
             {
-                ASSERT_NEAR(meter.shortTerm.load(), level, 0.1);
+                ASSERT_NEAR(meter.shortTerm.load(), level, 0.1) << "after " << fed << " samples";
             }
         });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -242,12 +254,10 @@
     for (int i = 0; i < 5; ++i)
         s.insert(s.end(), { { -20.0, 1.34 }, { -30.0, 1.66 } });
     const auto tone = toneSequence(s, rate());
-    std::size_t fed = 0;
-    feed(meter, tone, tone, [&] {
-        fed += 512;
+    feed(meter, tone, tone, [&](std::size_t fed) {
         if (fed > static_cast<std::size_t>(3.2 * rate()))
         {
-            ASSERT_NEAR(meter.shortTerm.load(), -23.0, 0.1);
+            ASSERT_NEAR(meter.shortTerm.load(), -23.0, 0.1) << "after " << fed << " samples";
         }
     });
 }
@@ -259,12 +269,10 @@
     for (int i = 0; i < 25; ++i)
         s.insert(s.end(), { { -20.0, 0.18 }, { -30.0, 0.22 } });
     const auto tone = toneSequence(s, rate());
-    std::size_t fed = 0;
-    feed(meter, tone, tone, [&] {
-        fed += 512;
+    feed(meter, tone, tone, [&](std::size_t fed) {
         if (fed > static_cast<std::size_t>(0.5 * rate()))
         {
-            ASSERT_NEAR(meter.momentary.load(), -23.0, 0.1);
+            ASSERT_NEAR(meter.momentary.load(), -23.0, 0.1) << "after " << fed << " samples";
         }
     });
 }
